Listing the saves of a game opens them and reads their headers one after another, so the wait grows with each save. With hundreds of saves on a slow disk or a home folder on the network, the list stays empty for a long time although the machine is mostly idle. When a game has many saves, ListSaves should read several at the same time. The returned saves, their contents and their order must stay as they are, and a save that cannot be opened must still be listed. A handful of saves should cost no extra threads.

AddSaves does two different jobs in one loop. It picks the entries of a folder that are saves, which needs little more than the listing, and for each of them it immediately calls OpenForReading, LastModified and ReadSaveHeader. These last steps go to the disk for every file, and the next save is not touched until the current one is finished. ListSaves runs this loop folder by folder, so all saves of all folders form a single queue on the calling thread.

The reads do not depend on each other. Each one fills only the Modified and Header fields of its own save and the time that is used for sorting. The header reader takes at most the first 4 KiB, so most of the cost of a save that is not in the file cache is waiting for the disk or the network. Waits like these can overlap, and this is where the listing can become faster without doing less work.

I therefore separate finding from reading. AddSaves keeps its filter and its construction of the TSaveFile, but it only notes which listing and which entry the save came from. Once every root has been visited, a new function, ReadSaves, goes over the whole vector and fills in times and headers. The sort follows as before, because it needs the times.

I considered starting one task per root folder, since the loop in ListSaves suggests it. That would help little in the probably common case where nearly all saves lie in one folder, and the check against listed has to run in root order anyway, because the first root that reaches a folder decides its TSaveFolder. Splitting by save instead leaves that decision on the calling thread and spreads the work evenly, whichever folder the saves are in.

For the distribution I use an atomic counter from which every reader takes the next index. Fixed slices would be simpler to explain, but one slow file would then hold up all the saves behind it in its slice, while the other readers stand idle. With the counter, each index goes to exactly one reader and each reader writes only to its own element. The vector does not change size meanwhile. The elements therefore stay in the order in which they were found, and for the same files std::sort receives the same input whatever the timing of the threads.

The number of readers is the number of saves divided by 16, at most 4, and the calling thread counts as one of them. With 20 saves the division gives 1, so no thread is started and the saves are read in turn as they are today. With 40 saves it gives 2, so one thread is started next to the calling one. With 200 saves it gives 12, which the limit cuts to 4, so three threads are started. Suppose that each open and read waits 10 ms: the present loop then needs about 2 seconds for 200 saves, while four readers need about half a second if the disk serves them side by side. The 10 ms are an assumption for the arithmetic, not a measurement.

A save that cannot be opened needs care, since its result now comes from two functions. Today a file "e1m1.sav" that refuses to open keeps an invalid Modified and an empty Header, and its sort time is the smallest qint64, which puts it after all saves of known time. In the new code AddSaves creates the record with exactly these values, and ReadSave returns early when OpenForReading fails, so they remain. If the file opens but LastModified is invalid, ReadSave still stores the header and leaves the time at the smallest number, which matches the present conditional expression.

The lifetime of the listings changes with this split. At present the folder is a local of the loop body and is gone once its saves have been read. Now a TFoundSave holds a pointer to the TFolderListing, so the folders have to live until ReadSaves is done. I move them into a std::deque, because its push_back leaves existing elements in place, whereas a growing std::vector would move them and leave the pointers dangling. The price is that the folders found stay open together instead of one at a time, at most one per root, which is a small number of handles. The identity has to be stored in listed before the folder is moved away, and the present order of the statements already does that.

I choose std::async with std::launch::async over bare std::thread objects because of the failure paths. An exception in a reader, such as a failed allocation, reaches the caller through get() instead of ending the process. If the calling thread throws, the destructors of the futures wait for the started readers, so the futures must be declared after the counter and the lambda that the readers use. If the system refuses a new thread, std::async throws std::system_error. I catch that around the starting loop only, and whichever readers exist, at least the calling thread, take all the saves.

Reading in parallel relies on OpenForReading being safe for several threads on one listing. It is const and opens an entry of a folder that is already open. The one mutable member in the listing is the entry's kind, and IsFile has already resolved it for every save on the calling thread before a reader starts. ReadSaveHeader takes the open file and returns a value, so it is probably free of shared state too, but both implementations still have to be checked for static buffers.

Callers need no change. The sessions window pairs the result of ListSaves with the list of demos, and the benchmark takes its size; both get the same vector as today. The window gets the list earlier when there are many saves, and the only other visible difference is a few short-lived threads during the call.

A test should create more than 32 saves with distinct times and headers, spread over the game's folder and a user folder, and check that every save carries its own title and time and that the order is newest first. One of them should be unreadable, to pin down that it comes last with an invalid time and an empty header. Repeating the call and comparing the results would guard against an order that depends on timing. The existing cases with one or two saves cover the path without extra threads.

@@ -1,7 +1,8 @@
 /*
- * Goes through the root folders in a fixed order, finds the game's folder below each and collects
- * its saves with their times and headers. The saves of all folders are then sorted together, and
- * the time kept for sorting is dropped. Folder identities seen so far are remembered, so the first
+ * Goes through the root folders in a fixed order, finds the game's folder below each and notes its
+ * saves. The times and headers of all saves found are then read, on several threads when there are
+ * many. After that the saves of all folders are sorted together, and what was kept for reading and
+ * sorting is dropped. Folder identities seen so far are remembered, so the first
  * root that reaches a folder decides which TSaveFolder its saves carry.
  */
 #include "sessions/SaveList.h"
@@ -12,13 +13,24 @@
 #include "vocabulary/AsciiCase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kSaveExtension = ".sav";
+
+// Reading a save is mostly waiting for the disk, so many saves are read side by side. Threads are started only
+// when at least this many saves fall to each reader, the calling thread being one of the readers.
+constexpr std::size_t kSavesPerReader = 16;
+constexpr std::size_t kMaxReaders = 4;
 
 struct TSaveRoot {
     QString Root;
@@ -52,10 +64,13 @@
     };
 }
 
-// A save found, with its time as the order takes it: milliseconds since the epoch, the smallest number when unknown.
+// A save found, with its time as the order takes it: milliseconds since the epoch, the smallest number when unknown
+// or not read yet.
 struct TFoundSave {
     qint64 Time;
     TSaveFile Save;
+    const TFolderListing* Listing;   // the listing that Entry belongs to; has to live until the save is read
+    std::size_t Entry;
 };
 
 void AddSaves(const TGameFolder& folder, TSaveFolder kind, std::vector<TFoundSave>& saves)
@@ -69,17 +84,9 @@
         // The extension is cut by its length, so "E1M1.SAV" gives "E1M1" whatever its letter case.
         TSaveFile save{
             fileName.chopped(qsizetype(kSaveExtension.size())), JoinPath(folder.Path, fileName), kind, {}, {}};
-        TReadOnlyFile file;
-        // A save that cannot be opened is still listed, with an invalid time and an empty header.
-        if (listing.OpenForReading(entry, file)) {
-            save.Modified = file.LastModified();
-            save.Header = ReadSaveHeader(file);
-        }
         // The smallest number puts saves of unknown time after all others in the newest-first
-        // order.
-        const qint64 time =
-            save.Modified.isValid() ? save.Modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        saves.push_back(TFoundSave{time, std::move(save)});
+        // order. ReadSave replaces it when it learns the time.
+        saves.push_back(TFoundSave{std::numeric_limits<qint64>::min(), std::move(save), &listing, entry});
     }
 }
 
@@ -93,21 +100,62 @@
     return byName != 0 ? byName < 0 : a.Save.Path < b.Save.Path;
 }
 
+// Fills in the time and the header of a save found.
+void ReadSave(TFoundSave& found)
+{
+    TReadOnlyFile file;
+    // A save that cannot be opened is still listed, with an invalid time and an empty header.
+    if (!found.Listing->OpenForReading(found.Entry, file))
+        return;
+    found.Save.Modified = file.LastModified();
+    found.Save.Header = ReadSaveHeader(file);
+    if (found.Save.Modified.isValid())
+        found.Time = found.Save.Modified.toMSecsSinceEpoch();
+}
+
+// Reads all saves found. Each is written only by the reader that took its index, and none changes its place, so the
+// outcome does not depend on the timing of the threads.
+void ReadSaves(std::vector<TFoundSave>& saves)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto readRemaining = [&saves, &next] {
+        for (std::size_t index = next++; index < saves.size(); index = next++)
+            ReadSave(saves[index]);
+    };
+    const std::size_t readers = std::min(kMaxReaders, saves.size() / kSavesPerReader);
+    // Declared after what the readers use, as the futures wait for them when an exception leaves this function.
+    std::vector<std::future<void>> started;
+    try {
+        // From 1, as the calling thread is a reader too.
+        for (std::size_t reader = 1; reader < readers; ++reader)
+            started.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the saves.
+    }
+    readRemaining();
+    for (std::future<void>& reader : started)
+        reader.get();
+}
+
 }   // namespace
 
 std::vector<TSaveFile> ListSaves(const QString& quakeDir, const QString& game, const TUserFolders& user)
 {
+    // The saves found point to the listings in here. A deque, as adding to it leaves the folders where they are.
+    std::deque<TGameFolder> folders;
     std::vector<TFoundSave> found;
     std::vector<TFolderId> listed;
     for (const TSaveRoot& root : SaveRoots(quakeDir, user)) {
-        const std::optional<TGameFolder> folder = FindGameFolder(root.Root, game);
+        std::optional<TGameFolder> folder = FindGameFolder(root.Root, game);
         // Folders are compared by identity rather than by path, as two different paths may lead to
         // the same one.
         if (!folder || std::find(listed.begin(), listed.end(), folder->Listing.Id()) != listed.end())
             continue;
         listed.push_back(folder->Listing.Id());
-        AddSaves(*folder, root.Folder, found);
+        folders.push_back(std::move(*folder));
+        AddSaves(folders.back(), root.Folder, found);
     }
+    ReadSaves(found);
     std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<TSaveFile> saves;
     saves.reserve(found.size());
